A headless run always writes the same five CSV columns, and a run over several sweeps never says which sweep a row belongs to: t_ms starts again and the reader has to work the sweep out. Let users choose the columns with `--columns LIST`, a comma-separated list written in the order given. It should accept the five present names and `sweep`, the sweep's number from 0. An unknown, empty or repeated name is a usage error that quotes it, and so is giving the option twice. Describe the option in the help. Without it, the CSV must stay exactly as it is.

The shape of the output is fixed in two places in CsvWriter. Header appends the literal line "tick,t_ms,I_pA,v_mV,u_pA", and Row writes five Field calls in that same order, the last one with a newline as its separator. Nothing in Options reaches either of them, so a user who wants only the membrane potential still gets the other four columns and has to strip them afterwards.

The second gap matters more. Row receives the tick counter and the sweep time, but no sweep number. In a run with --sweeps 3 the t_ms column starts again at each sweep, and nothing in a row says which pass it comes from. A reader can recover it by watching for t_ms to fall or by dividing tick by the sweep's length, but both mean rebuilding something the loop in Run already counts.

That count is sweepsEnded. The condition at the end of the loop increments it when cycle.DataCnt is 0 after a tick, and that happens after the row has been written. At the moment writer.Row is called, sweepsEnded is therefore the zero-based number of the sweep the row belongs to, including the row of the tick that ends a sweep. The increment comes before the bySweeps test in the && chain, so it also happens in a run limited by --ticks. The column needs no new bookkeeping, only the right moment to read the counter, and I put a comment there because moving the call below the condition would shift the last row of every sweep.

The obvious shortcut is to add sweep as a sixth column for everyone. I reject it because the program has batch, comparison and parity tests that go through RunBatch, and they probably read the five columns by position or compare the text. Scripts outside the program may do the same. The default has to stay byte for byte what it is, so the new column must be asked for.

A narrow switch that only turns the sweep number on would solve half of the problem. Choosing columns covers both needs with one option: the sweep number is simply a name that is not in the default list. It also settles where the column goes, because the user writes the order down.

I represent a column as an enum class Column, with a ColumnNames array indexed by its enumerators. The header line and the parser both use that array, so the spelling a user types is the spelling that appears in the file. The default is a separate short list of five enumerators, which keeps the compatible shape in one visible place rather than as a consequence of the table's order.

Parsing belongs next to ParseSetting, with the same habit of throwing UsageError with the option's name and the quoted text. ParseColumns splits at commas and looks each piece up exactly. Matching is case-sensitive, because these names are copied from a header line where I_pA and v_mV mix cases on purpose, and the error message spells out the accepted names for anyone who gets it wrong.

Empty pieces need no separate rule. For "tick,,v_mV", for a trailing comma or for an empty value, the piece between the separators is an empty string, which matches no entry and is refused like any other unknown name. This also guarantees that a parsed list holds at least one column, so Row always reaches a last column and writes its newline.

A repeated name is refused too. Two columns called v_mV carry the same numbers, and a tool that addresses columns by name would either drop one or rename it. It is more likely a typing slip than a wish. Refusing it also keeps a row to at most six fields, so the assumption in the constructor, that a row stays well under 256 characters beyond Chunk, still holds. I extend that comment to give the reason, since the width now depends on the arguments.

The argument loop needs its two usual additions, and the comment above the known array says why: without the entry there an option is refused, and without the branch it would be accepted and ignored. The branch uses once with has_value, as the neighbouring options do, so a second --columns is an error rather than a silent override. That is why the field in Options is an optional vector and not a vector preset to the default.

In CsvWriter the constructor takes the list and keeps its own copy, so Header and Row cannot disagree about it. Row receives every value, including the sweep number, and goes through the list with a switch, using a comma after each field except the last. The conversions stay as they are: the time is still cast to long long, and the floats still go through Field unchanged. The switch costs a little for each field, which should be small next to formatting the numbers.

Take a tick with number 5, sweep time 5, current 1, V -60 and U 0 in the first sweep. Today Row writes "5,5,1,-60,0". With the default list the new code visits Tick, Time, Current, Potential and Recovery and writes the same text, under the same header. With --columns sweep,t_ms,v_mV the header becomes "sweep,t_ms,v_mV" and the row becomes "0,5,-60", whereas at present that option is refused because the known array has no entry for it.

For bad input, --columns tick,V splits into "tick", which is found, and "V", which is not. The message is then --columns 'tick,V': 'V' is not one of tick, sweep, t_ms, I_pA, v_mV, u_pA. For tick,tick the second piece is found but is already in the list, so the message says that 'tick' is given more than once. Both are raised while the arguments are parsed, before Run creates a writer.

Tests should first pin that a run without the option equals the same run with --columns tick,t_ms,I_pA,v_mV,u_pA, byte for byte. A run of two sweeps with --columns sweep,t_ms should show 0 up to and including the last row of the first sweep, and 1 from the row where t_ms is 0 again. The same check with --ticks reaching into a second sweep covers the other limit. Unknown, empty and repeated names, and the option given twice, should each return the usage exit code with a message on err. The help entry only points to the column list further down, so the five names are not spelled out there a second time.

@@ -66,6 +66,9 @@
       "                    0.01, b -10..10, c -100..-1, d 1..200\n"
       "  --ticks N         run N ticks (1 ms each)\n"
       "  --sweeps N        run until the N-th sweep has ended (default: 1 sweep)\n"
+      "  --columns LIST    the CSV columns to write, in that order, separated by commas: any\n"
+      "                    of the five below and sweep, the sweep's number from 0 (default:\n"
+      "                    the five below)\n"
       "  --output FILE     write the CSV to FILE instead of standard output\n"
       "  --help            show this text\n"
       "  --version         show the version\n"
@@ -264,8 +267,23 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments.
 
+// What a CSV column holds. The enumerators index ColumnNames, so both keep the same order.
+enum class Column { Tick, Sweep, Time, Current, Potential, Recovery };
+
+// The names as the header line and --columns spell them.
+const char *const ColumnNames[] = {"tick", "sweep", "t_ms", "I_pA", "v_mV", "u_pA"};
+
+// The columns of a run without --columns. The sweep number is not among them, so that readers
+// which take the five by position keep working.
+std::vector<Column> DefaultColumns()
+{
+    return {Column::Tick, Column::Time, Column::Current, Column::Potential, Column::Recovery};
+}
+
 struct Options
 {
+    // In output order, without repeats and never an empty list; unset means DefaultColumns.
+    std::optional<std::vector<Column>> columns;
     // Stays null until --type is parsed; ParseArguments does not return Request::Run without it,
     // so Run can dereference it.
     const NeuronPreset *type = nullptr;
@@ -387,6 +405,36 @@
     return {id, int(rounded)};
 }
 
+// Column names separated by commas, spelled exactly as in the header line. An empty piece, as in
+// tick,,v_mV or after a trailing comma, matches no name and is refused, so the result always has
+// at least one column.
+std::vector<Column> ParseColumns(std::string_view text)
+{
+    std::vector<Column> columns;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t index = 0;
+        while (index < std::size(ColumnNames) && name != ColumnNames[index])
+            ++index;
+        if (index == std::size(ColumnNames))
+            throw UsageError("--columns " + Quoted(text) + ": " + Quoted(name)
+                             + " is not one of tick, sweep, t_ms, I_pA, v_mV, u_pA");
+        const Column column = static_cast<Column>(index);
+        // Two columns of one name would be ambiguous to anything that reads the CSV by name.
+        for (Column present : columns) {
+            if (present == column)
+                throw UsageError("--columns " + Quoted(text) + ": " + Quoted(name)
+                                 + " is given more than once");
+        }
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 enum class Request { Run, Help, Version };
 
 // Fills options in one pass and throws UsageError at the first bad argument. --help and --version
@@ -417,7 +465,8 @@
         // An option needs an entry here and a branch below: without the entry it is refused, and
         // without the branch it would be accepted and ignored.
         static const char *const known[] = {"--type", "--current", "--time-base", "--window",
-                                            "--set",  "--ticks",   "--sweeps",    "--output"};
+                                            "--set",  "--ticks",   "--sweeps",    "--output",
+                                            "--columns"};
         bool isKnown = false;
         for (const char *option : known)
             isKnown = isKnown || name == option;
@@ -485,6 +534,9 @@
                 throw UsageError("--ticks and --sweeps given together or more than once");
             tickOptionSeen = true;
             (name == "--ticks" ? options.ticks : options.sweeps) = ParseCount(name, value);
+        } else if (name == "--columns") {
+            once(options.columns.has_value());
+            options.columns = ParseColumns(value);
         } else if (name == "--output") {
             once(options.output.has_value());
             if (value.empty())
@@ -617,25 +669,51 @@
 class CsvWriter
 {
 public:
-    CsvWriter(AtomicFile *file, std::ostream &stream)
+    CsvWriter(AtomicFile *file, std::ostream &stream, std::vector<Column> columns)
         : file(file)
         , stream(stream)
-    {
-        // Flushing follows the row that reaches Chunk, and a row is well under 256 characters, so
-        // the buffer does not need to grow.
+        , columns(std::move(columns))
+    {
+        // Flushing follows the row that reaches Chunk, and a row, which holds each column at most
+        // once, is well under 256 characters, so the buffer does not need to grow.
         buffer.reserve(Chunk + 256);
     }
 
-    void Header() { Append("tick,t_ms,I_pA,v_mV,u_pA\n"); }
-
-    void Row(long long tick, double time, float I, float V, float U)
-    {
-        Field(tick, ',');
-        Field(static_cast<long long>(time), ',');
-        // Floats in the shortest text that reads back as the same float.
-        Field(I, ',');
-        Field(V, ',');
-        Field(U, '\n');
+    void Header()
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Append(ColumnNames[std::size_t(columns[i])]);
+            buffer += SeparatorAfter(i);
+        }
+    }
+
+    // Takes the values of every column and writes the chosen ones in their chosen order.
+    void Row(long long tick, long long sweep, double time, float I, float V, float U)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const char separator = SeparatorAfter(i);
+            switch (columns[i]) {
+            case Column::Tick:
+                Field(tick, separator);
+                break;
+            case Column::Sweep:
+                Field(sweep, separator);
+                break;
+            case Column::Time:
+                Field(static_cast<long long>(time), separator);
+                break;
+            // Floats in the shortest text that reads back as the same float.
+            case Column::Current:
+                Field(I, separator);
+                break;
+            case Column::Potential:
+                Field(V, separator);
+                break;
+            case Column::Recovery:
+                Field(U, separator);
+                break;
+            }
+        }
         if (buffer.size() >= Chunk)
             Flush();
     }
@@ -671,6 +749,13 @@
 
     AtomicFile *file;
     std::ostream &stream;
+    // The last column ends the line.
+    char SeparatorAfter(std::size_t index) const
+    {
+        return index + 1 < columns.size() ? ',' : '\n';
+    }
+
+    std::vector<Column> columns;
     std::string buffer;
     bool ok = true;
 };
@@ -727,7 +812,8 @@
         if (!file.Open(*options.output, message))
             return Fail(err, BatchExitUsage, message);
     }
-    CsvWriter writer(options.output ? &file : nullptr, out);
+    CsvWriter writer(options.output ? &file : nullptr, out,
+                     options.columns.value_or(DefaultColumns()));
     writer.Header();
 
     cycle.StartRun();
@@ -744,7 +830,10 @@
         // number of rows written: if tick 5 diverges, rows 0 to 4 are in the output.
         if (diverged)
             break;
-        writer.Row(tick, time, window.model.I, window.model.NextV, window.model.NextU);
+        // sweepsEnded goes up only after the row is written, so here it is the number, from 0, of
+        // the sweep this tick belongs to, also for the tick that ends the sweep.
+        writer.Row(tick, sweepsEnded, time, window.model.I, window.model.NextV,
+                   window.model.NextU);
         ++tick;
         // A tick that ends a sweep leaves the sweep time at 0; every other one advances it.
         if (cycle.DataCnt == 0 && ++sweepsEnded == limit && bySweeps)
